The bit counter tests check each rule on hand-picked engines, so which engine has which check is close to accident. SHA-224 and SHA-384 are never carried from the low half into the high half, SHA-256 is never taken past its limit, and final bits that overflow are tried on SHA-512 alone. A counter bug in one engine could go unnoticed while another engine passes that check. I want the carry and overflow rules checked on all five engines through their named entry points, with no existing check lost and each failure naming its algorithm.

The two counter tests state rules that hold for every SHA engine, but they state them with examples. Each example primes one record type near a limit, calls that engine's own functions and checks the result. The rules are sound, and the examples are right as far as they go. What is missing is the product of rules and engines: most combinations are never tried, and nothing in the code says that the choice was deliberate.

The carry test shows this clearly. A single byte that carries exactly to zero is tried on SHA-1 alone, a long input that carries on SHA-256 alone, and a two-byte input that carries after an empty FinalBits on SHA-512 alone. SHA-224 and SHA-384 do not appear there at all. They share record types with SHA-256 and SHA-512, so they probably share the counting code too, but a test should not depend on that assumption.

The overflow test has the opposite gaps. SHA-1, SHA-224, SHA-384 and SHA-512 each get a part of it, and SHA-256 gets none. Only SHA-384 is asked for final bits after an input overflow, only SHA-224 gets one call that crosses the limit from inside the remaining room, and only SHA-512 has final bits that do not fit. The last check, a high half one short of its maximum that takes a carry without complaint, is made on SHA-1 only.

The cause is how the tests are written. Each case spells out its record type, its function names and its limits as literals, so covering another engine means copying the block and changing every name. The limits differ as well: 0xFFFFFFFFu for the 32-bit halves and ~uint64_t{0} for the 64-bit ones. Copying every block five times would close the gaps, but it would make the tests long and let the copies drift apart again.

The code already has what is needed to avoid that. EngineApi holds the algorithm number and the four named entry points of one engine, and check_engine is a template over it. However, the list of five engines exists only as five calls inside NamedEntryPointsMatchUnified, where no other test can reach it. I move that list into a helper, for_each_engine, which takes a check and runs it on each engine in turn. The named entry point test then becomes one call, and the counter tests use the same list.

I considered looping over kAll with the unified interface, as the lifecycle tests do. That does not suit the counter, because priming it means writing Length_High and Length_Low, which live in the engine's own record inside the union of USHAContext. I would have to pick the union member by algorithm, which brings the per-engine list back in a worse form. A gtest typed test is also a poor fit: SHA224Context is a typedef of SHA256Context, and SHA384Context is one of SHA512Context, so the record type alone does not identify the engine.

The checks that need the record type are lambdas with a template parameter list, taking const EngineApi<Ctx> &. This is C++20, which the project already requires, since its dispatch registry uses std::span. Inside the lambda, Word is the type of Length_Low and kMax is its largest value, taken from std::numeric_limits, so I include the limits header explicitly. Every limit is then written relative to kMax, and the same line is right for both counter widths.

The first carry case works out as follows. Today SHA-1 starts with a high half of 0 and a low half of 0xFFFFFFF8, and one byte adds 8 bits, which gives a high half of 1 and a low half of 0. In the new form the low half is kMax - 7, which is the same 0xFFFFFFF8 for the 32-bit engines and 0xFFFFFFFFFFFFFFF8 for SHA-384 and SHA-512. The expected halves are 1 and 0 in every case. For SHA-384 the present test makes no such call, so a lost carry there would go unseen by it.

The long input translates in the same way. A low half of kMax - 0xFF is 0xFFFFFF00 at 32 bits, and 1000 bytes add 8000 bits, so the low half ends at 8000 - 0x100, which is 7744, while the high half goes from 7 to 8. Only the distance to the limit matters, so this arithmetic does not depend on the width. The two-byte case starts at kMax - 7 and adds 16 bits, which leaves 8 in the low half and moves the high half from 3 to 4.

For overflow, take SHA-256, which has no such check today. With the high half at kMax and the low half at kMax - 800, exactly 800 bits of room remain. An input of 100 bytes uses all of it and must succeed, and the next byte must give shaInputTooLong. The record is then poisoned, so a further byte, a final bit and Result must all return that same code. The new test expects this whole sequence from each engine.

Merging the cases must not weaken any of them. The present SHA-1 case follows the 100 bytes that fit with a single byte, while the SHA-384 case follows them with 200 bytes. Once a record is poisoned, a second call only shows that the code is remembered, so I cannot replace one case with the other. I loop over both sizes, 1 and 200, with a freshly primed record each time. The 300-byte input that starts inside the remaining room keeps its own record as well.

The final bits cases keep their exact boundary. With the low half at kMax - 3, three bits bring it to kMax and must succeed, and four bits wrap it and must fail. The copy of the primed record is still taken before the first FinalBits call, so both calls start from the same state. The last case, with a high half of kMax - 1 and a low half of kMax, must accept one more bit, because the carry only brings the high half up to its maximum.

Failure output needs some care, since a line that runs for five engines does not tell which one failed. for_each_engine therefore sets SCOPED_TRACE with the algorithm number around each check, which takes over the trace that check_engine sets for itself today. An ASSERT that fails inside a lambda returns from that lambda only, so the remaining engines still run. That is the behaviour I want here, because it shows whether a fault belongs to one engine or to all of them.

No library code is touched, and the names of the existing tests stay the same. The comment above EngineApi describes the comparison with the unified interface, which is really the job of check_engine, so I move that description there and give the struct a short comment of its own. A new engine would then need one more entry in the helper, and the entry point comparison and both counter tests would cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace zmtest;
@@ -129,8 +130,7 @@
     EXPECT_EQ(c.get(), first->fn);
 }
 
-// The named engine entry points, each against the same digest through the
-// unified interface (which the vectors above checked).
+// The named entry points of one engine.
 template <class Ctx>
 struct EngineApi {
     SHAversion alg;
@@ -140,9 +140,25 @@
     int (*result)(Ctx *, uint8_t *);
 };
 
+// Runs check on each of the five engines in turn, its algorithm number in
+// the trace. A failed ASSERT in check ends that engine's turn only.
+template <class Check>
+void for_each_engine(Check check) {
+    auto run = [&](const auto &api) {
+        SCOPED_TRACE(api.alg);
+        check(api);
+    };
+    run(EngineApi<SHA1Context>{SHA1, SHA1Reset, SHA1Input, SHA1FinalBits, SHA1Result});
+    run(EngineApi<SHA224Context>{SHA224, SHA224Reset, SHA224Input, SHA224FinalBits, SHA224Result});
+    run(EngineApi<SHA256Context>{SHA256, SHA256Reset, SHA256Input, SHA256FinalBits, SHA256Result});
+    run(EngineApi<SHA384Context>{SHA384, SHA384Reset, SHA384Input, SHA384FinalBits, SHA384Result});
+    run(EngineApi<SHA512Context>{SHA512, SHA512Reset, SHA512Input, SHA512FinalBits, SHA512Result});
+}
+
+// One engine's entry points against the same digest through the unified
+// interface (which the vectors above checked).
 template <class Ctx>
 void check_engine(const EngineApi<Ctx> &api) {
-    SCOPED_TRACE(api.alg);
     const Bytes msg(150, 0x5a);
     Ctx c;
     ASSERT_EQ(api.reset(&c), shaSuccess);
@@ -155,11 +171,7 @@
 }
 
 TEST(ShaEngines, NamedEntryPointsMatchUnified) {
-    check_engine<SHA1Context>({SHA1, SHA1Reset, SHA1Input, SHA1FinalBits, SHA1Result});
-    check_engine<SHA224Context>({SHA224, SHA224Reset, SHA224Input, SHA224FinalBits, SHA224Result});
-    check_engine<SHA256Context>({SHA256, SHA256Reset, SHA256Input, SHA256FinalBits, SHA256Result});
-    check_engine<SHA384Context>({SHA384, SHA384Reset, SHA384Input, SHA384FinalBits, SHA384Result});
-    check_engine<SHA512Context>({SHA512, SHA512Reset, SHA512Input, SHA512FinalBits, SHA512Result});
+    for_each_engine([](const auto &api) { check_engine(api); });
 }
 
 constexpr SHAversion kAll[] = {SHA1, SHA224, SHA256, SHA384, SHA512};
@@ -298,57 +310,65 @@
 }
 
 TEST(ShaCounter, LowHalfCarriesIntoHighHalf) {
-    auto c1 = primed<SHA1Context>(SHA1Reset, 0, 0xFFFFFFF8u);
-    ASSERT_EQ(SHA1Input(&c1, kByte, 1), shaSuccess);
-    EXPECT_EQ(c1.Length_High, 1u);
-    EXPECT_EQ(c1.Length_Low, 0u);
-
-    // A long input carries too, on the path that adds its length at once.
-    auto c2 = primed<SHA256Context>(SHA256Reset, 7, 0xFFFFFF00u);
     const Bytes msg(1000);
-    ASSERT_EQ(SHA256Input(&c2, msg.data(), 1000), shaSuccess);
-    EXPECT_EQ(c2.Length_High, 8u);
-    EXPECT_EQ(c2.Length_Low, 8000u - 0x100u);
-
-    auto c5 = primed<SHA512Context>(SHA512Reset, 3, ~uint64_t{0} - 7);
-    ASSERT_EQ(SHA512FinalBits(&c5, 0, 0), shaSuccess);
-    ASSERT_EQ(SHA512Input(&c5, msg.data(), 2), shaSuccess);
-    EXPECT_EQ(c5.Length_High, 4u);
-    EXPECT_EQ(c5.Length_Low, 8u);
+    for_each_engine([&]<class Ctx>(const EngineApi<Ctx> &api) {
+        using Word = decltype(Ctx::Length_Low);
+        constexpr Word kMax = std::numeric_limits<Word>::max();
+
+        auto c1 = primed<Ctx>(api.reset, 0, kMax - 7);
+        ASSERT_EQ(api.input(&c1, kByte, 1), shaSuccess);
+        EXPECT_EQ(c1.Length_High, 1u);
+        EXPECT_EQ(c1.Length_Low, 0u);
+
+        // A long input carries too, on the path that adds its length at once.
+        auto c2 = primed<Ctx>(api.reset, 7, kMax - 0xFF);
+        ASSERT_EQ(api.input(&c2, msg.data(), 1000), shaSuccess);
+        EXPECT_EQ(c2.Length_High, 8u);
+        EXPECT_EQ(c2.Length_Low, 8000u - 0x100u);
+
+        auto c3 = primed<Ctx>(api.reset, 3, kMax - 7);
+        ASSERT_EQ(api.final_bits(&c3, 0, 0), shaSuccess);
+        ASSERT_EQ(api.input(&c3, msg.data(), 2), shaSuccess);
+        EXPECT_EQ(c3.Length_High, 4u);
+        EXPECT_EQ(c3.Length_Low, 8u);
+    });
 }
 
 TEST(ShaCounter, OverflowPoisonsTheRecord) {
     uint8_t md[USHAMaxHashSize];
     const Bytes msg(300);
-    // Room for exactly 100 more bytes: 100 fit, the 101st overflows.
-    auto c1 = primed<SHA1Context>(SHA1Reset, 0xFFFFFFFFu, 0xFFFFFFFFu - 800);
-    EXPECT_EQ(SHA1Input(&c1, msg.data(), 100), shaSuccess);
-    EXPECT_EQ(SHA1Input(&c1, msg.data(), 1), shaInputTooLong);
-    EXPECT_EQ(SHA1Input(&c1, msg.data(), 1), shaInputTooLong);
-    EXPECT_EQ(SHA1Result(&c1, md), shaInputTooLong);
-
-    // One call that crosses the limit fails as a whole.
-    auto c2 = primed<SHA224Context>(SHA224Reset, 0xFFFFFFFFu, 0xFFFFFFFFu - 800);
-    EXPECT_EQ(SHA224Input(&c2, msg.data(), 300), shaInputTooLong);
-    EXPECT_EQ(SHA224Result(&c2, md), shaInputTooLong);
-
-    auto c3 = primed<SHA384Context>(SHA384Reset, ~uint64_t{0}, ~uint64_t{0} - 800);
-    EXPECT_EQ(SHA384Input(&c3, msg.data(), 100), shaSuccess);
-    EXPECT_EQ(SHA384Input(&c3, msg.data(), 200), shaInputTooLong);
-    EXPECT_EQ(SHA384FinalBits(&c3, 0, 1), shaInputTooLong);
-    EXPECT_EQ(SHA384Result(&c3, md), shaInputTooLong);
-
-    // Final bits count too: 3 bits fit, 4 do not.
-    auto c4 = primed<SHA512Context>(SHA512Reset, ~uint64_t{0}, ~uint64_t{0} - 3);
-    auto c5 = c4;
-    EXPECT_EQ(SHA512FinalBits(&c4, 0, 3), shaSuccess);
-    EXPECT_EQ(SHA512Result(&c4, md), shaSuccess);
-    EXPECT_EQ(SHA512FinalBits(&c5, 0, 4), shaInputTooLong);
-    EXPECT_EQ(SHA512Result(&c5, md), shaInputTooLong);
-
-    // A high half short of its limit carries without complaint.
-    auto c6 = primed<SHA1Context>(SHA1Reset, 0xFFFFFFFEu, 0xFFFFFFFFu);
-    EXPECT_EQ(SHA1FinalBits(&c6, 0, 1), shaSuccess);
+    for_each_engine([&]<class Ctx>(const EngineApi<Ctx> &api) {
+        using Word = decltype(Ctx::Length_Low);
+        constexpr Word kMax = std::numeric_limits<Word>::max();
+
+        // Room for exactly 100 more bytes: 100 fit, the 101st overflows,
+        // alone or at the head of a longer input.
+        for (unsigned over : {1u, 200u}) {
+            auto c1 = primed<Ctx>(api.reset, kMax, kMax - 800);
+            EXPECT_EQ(api.input(&c1, msg.data(), 100), shaSuccess);
+            EXPECT_EQ(api.input(&c1, msg.data(), over), shaInputTooLong);
+            EXPECT_EQ(api.input(&c1, msg.data(), 1), shaInputTooLong);
+            EXPECT_EQ(api.final_bits(&c1, 0, 1), shaInputTooLong);
+            EXPECT_EQ(api.result(&c1, md), shaInputTooLong);
+        }
+
+        // One call that crosses the limit fails as a whole.
+        auto c2 = primed<Ctx>(api.reset, kMax, kMax - 800);
+        EXPECT_EQ(api.input(&c2, msg.data(), 300), shaInputTooLong);
+        EXPECT_EQ(api.result(&c2, md), shaInputTooLong);
+
+        // Final bits count too: 3 bits fit, 4 do not.
+        auto c3 = primed<Ctx>(api.reset, kMax, kMax - 3);
+        auto c4 = c3;
+        EXPECT_EQ(api.final_bits(&c3, 0, 3), shaSuccess);
+        EXPECT_EQ(api.result(&c3, md), shaSuccess);
+        EXPECT_EQ(api.final_bits(&c4, 0, 4), shaInputTooLong);
+        EXPECT_EQ(api.result(&c4, md), shaInputTooLong);
+
+        // A high half short of its limit carries without complaint.
+        auto c5 = primed<Ctx>(api.reset, kMax - 1, kMax);
+        EXPECT_EQ(api.final_bits(&c5, 0, 1), shaSuccess);
+    });
 }
 
 }  // namespace
